The geocoding tests check refused statuses and broken answers in loops over one component. When a check on the kept coordinates fails there, the message does not say which answer caused it, a failed preparatory call does not stop the case, and no single case can be run alone. I want every refusal and failure case to be a separately named test on a fresh component, and the remaining loops to name the case that fails. One component must still be shown to recover between such answers. The GEOMETRIC_CENTER case must also really test the first result's type.

The tests for refused statuses and for failures each walk a local `Cases` table inside one test body. Every pass calls `Succeed()`, launches the case's answer and checks what is left on the component. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, and how far one case is separated from the next.

The first gap is in `ExpectFirstResult()`. It holds two `EXPECT_DOUBLE_EQ` checks and knows nothing about the loop variable, so it cannot stream `C.Status` or `C.Name` as the neighbouring checks do. Suppose the component wrongly read the location in a `ZERO_RESULTS` answer. The present test would report a latitude of 1.5 where 52.5162746 is expected, at a line inside the helper, and would not mention `ZERO_RESULTS`. With seven statuses in the table, the reader has to guess or debug.

The second gap is `Succeed()` itself. Its comment already says that a failed `ASSERT_EQ` ends the helper and not the test that called it. The loops call it as a plain statement, so when the good answer is not accepted, the pass continues and launches the refusal anyway. The checks that follow then compare against values that were never set, and they produce secondary failures that hide the real one. `ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy, because it turns a fatal failure in the helper into a return from the calling test.

The third point is history. A refusal keeps the coordinates and a failure keeps everything, so what these cases expect depends directly on what the component went through before. In a shared loop the seventh case runs on a component that has already handled six refusals and seven successful calls. A fresh component per case makes the starting point exact: one successful call and nothing else. The fixture already builds a new object for each test, so value-parameterized tests give this isolation without any reset code.

I considered adding only `SCOPED_TRACE` to all the loops. That would put the case's name into the messages, but it would not let anyone run one case with a filter, and it would not separate the histories. For refusals and failures I therefore use `TEST_P` with a table at namespace scope. For the loops over addresses, location types and answer texts, a trace is enough. The component's header says that an `erOk` call rewrites the latitude, the longitude and the location type, so an earlier case cannot show through in those results.

Each table row gets an alphanumeric `Name`, because GoogleTest does not accept spaces or punctuation in a parameterized test's name. A small `PrintTo` in the case struct writes that name, and `PrintToStringParamName` uses the same text as the suffix. The status `""` thus becomes a test ending in `EmptyElement`, where today its streamed label is an empty string. Without `PrintTo`, GoogleTest would show the parameter as raw bytes, including pointer values that can differ between runs.

The failure table needs more care than the status table. Two of its answers are built from `Ok`, which is a member of the fixture, and one reads an HTML page through `FixtureFile`. GoogleTest evaluates the parameters while it registers the tests, before any fixture object exists. I therefore store a function that takes the good answer and returns the `FixtureResponse`, and I call it in the test body. Listing the tests then needs no fixture files, and a missing file shows up inside the tests that use it.

Splitting the loops would silently lose something. At present the `Succeed()` of the next pass also proves that a refusal or failure does not stick, because the same component must return `erOk` and `ltRoofTop` again. With a fresh component per case, nobody would check this any more. I keep it as a separate test in which a single component meets all the statuses and then all the failures, with a successful call before each one. There I also check the coordinates after the good answer, since a success has to restore them too.

In that sequence `ConnectionDropped` stays last, as it is in the present table. No call follows it, so the test asserts nothing about recovery from a dropped connection. Today's loop does not cover that either. I expect the component to recover, but this depends on how the fixture server and the HTTP client treat the connection afterwards, and that would have to be checked before anyone pins it down.

While reading the location type loop I find a case that does not test what its comment says. The code first replaces the first result's `ROOFTOP` element by `C.Element`, and then deletes the first `GEOMETRIC_CENTER` element it finds. `Replaced` handles only the first occurrence. When `C.Element` is itself the `GEOMETRIC_CENTER` element, the deletion hits the element that was just inserted into the first result.

For that input, the answer sent today has no type in the first result and still has `GEOMETRIC_CENTER` in the second. The test passes with `ltGeometricCenter`, but the value comes from the wrong result. With the two replacements in the opposite order, the second result loses its element first, and then `ROOFTOP` becomes `GEOMETRIC_CENTER` in the first result. The expected value is still `ltGeometricCenter`, now for the right reason. For `APPROXIMATE` the order makes no difference: both give a first result with `APPROXIMATE` and a second one without a type.

Building the refusal moves into a fixture helper, because both the parameterized status test and the sequence test need it. It keeps the two replacements as they are: the status text, and the latitude that changes from 52.5162746 to 1.5, which makes a wrongly read location visible. The refused connection test keeps its body and only guards its preparatory call, so that it stops as well when the first success fails.

One visible consequence is that the names of two tests change, and each becomes seven tests. A filter in a build script that names the old ones would have to follow; probably there is none, but it is worth a search. Each new test also starts its own fixture server, which should be cheap on the loopback interface. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project using `std::string_view` probably has.

No production code is involved, so what has to hold is that the same expectations survive. Every status keeps its expected result and location type, every failure still gives `erOtherProblem` without raising, and the coordinates are still compared after each. In the failure test `Result` still starts at `erOk`, so a call that throws before assigning cannot pass. A quick way to confirm the benefit is to break one expected value temporarily and see that just its named test fails, along with the sequence test if that value is a result code.

@@ -4,11 +4,13 @@
  * geocoding endpoint at the server; a test then sets the answer for one path, launches a call and
  * reads the component's properties. Many tests first make a successful call, because a later
  * failure can only be seen to preserve or reset values that were set before. Refused statuses,
- * broken answers and dropped connections are told apart by what they leave behind.
+ * broken answers and dropped connections are told apart by what they leave behind. Each of these
+ * cases is a test of its own, on a component that has made just one successful call before.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "fixtures/FixtureServer.h"
 #include "orvista/IWOrvistaGeocoding.h"
@@ -56,7 +58,7 @@
   // A first successful call, so that later tests can see what a failure leaves.
   void Succeed() {
     // ASSERT macros return from the enclosing function, which must therefore be void; a failure
-    // here ends this helper, not the test that called it.
+    // here ends this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Launch(Xml(Ok)), erOk);
     ASSERT_EQ(Geocoding.ResultLocationType(), ltRoofTop);
   }
@@ -65,6 +67,13 @@
   void ExpectFirstResult() {
     EXPECT_DOUBLE_EQ(Geocoding.ResultLatitude(), 52.5162746);
     EXPECT_DOUBLE_EQ(Geocoding.ResultLongitude(), 13.3777041);
+  }
+  // The good answer with another status. It still carries a location, which must not be read: had
+  // its latitude been read, ExpectFirstResult would see 1.5 in place of 52.5162746.
+  FixtureResponse Refusal(const std::string& Status) const {
+    const std::string Answer =
+        Replaced(Ok, "<status>OK</status>", "<status>" + Status + "</status>");
+    return Xml(Replaced(Answer, "52.5162746", "1.5"));
   }
 };
 
@@ -101,6 +110,7 @@
   };
   Server.Answer(kPath, Xml(Ok));
   for (const Case& C : Cases) {
+    SCOPED_TRACE("address: " + C.Address);
     // The answer set above serves every pass, while the request log is emptied each time, so the
     // size check below counts only this address's request.
     Server.ClearRequests();
@@ -133,36 +143,45 @@
   EXPECT_EQ(Geocoding.ResultLocationType(), ltRoofTop);
 }
 
-TEST_F(GeocodingTest, MapsEveryStatusAndKeepsCoordinatesUnlessOk) {
-  struct Case {
-    const char* Status;
-    TGeocodingResult Expected;
-    TLocationType LocationType;
-  } Cases[] = {
-      {"ZERO_RESULTS", erZeroResults, ltNotInitialize},
-      {"OVER_QUERY_LIMIT", erOverQueryLimit, ltNotInitialize},
-      {"REQUEST_DENIED", erRequestDenied, ltNotInitialize},
-      {"INVALID_REQUEST", erInvalidRequest, ltNotInitialize},
-      {"UNKNOWN_ERROR", erOtherProblem, ltNotInitialize},
-      {"ok", erOtherProblem, ltNotInitialize},
-      // An empty element holds no text: it is no status at all, so nothing changes.
-      {"", erOtherProblem, ltRoofTop},
-  };
-  for (const Case& C : Cases) {
-    // Each pass starts again from ltRoofTop, which makes a reset to ltNotInitialize visible. A
-    // refused status clears the location type but keeps the old coordinates.
-    Succeed();
-    // The refusal carries a location of its own: it must not be read.
-    std::string Refusal =
-        Replaced(Ok, "<status>OK</status>", std::string("<status>") + C.Status + "</status>");
-    // Had the refusal's latitude been read, ExpectFirstResult would see 1.5 in place of
-    // 52.5162746.
-    Refusal = Replaced(Refusal, "52.5162746", "1.5");
-    EXPECT_EQ(Launch(Xml(Refusal)), C.Expected) << C.Status;
-    ExpectFirstResult();
-    EXPECT_EQ(Geocoding.ResultLocationType(), C.LocationType) << C.Status;
-  }
-}
+namespace {
+
+struct StatusCase {
+  const char* Name; // letters and digits only: it ends the test's name
+  const char* Status;
+  TGeocodingResult Expected;
+  TLocationType LocationType;
+  // GoogleTest shows this text as the parameter and takes the end of the test's name from it.
+  friend void PrintTo(const StatusCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {"ZeroResults", "ZERO_RESULTS", erZeroResults, ltNotInitialize},
+    {"OverQueryLimit", "OVER_QUERY_LIMIT", erOverQueryLimit, ltNotInitialize},
+    {"RequestDenied", "REQUEST_DENIED", erRequestDenied, ltNotInitialize},
+    {"InvalidRequest", "INVALID_REQUEST", erInvalidRequest, ltNotInitialize},
+    {"UnknownError", "UNKNOWN_ERROR", erOtherProblem, ltNotInitialize},
+    {"LowerCaseOk", "ok", erOtherProblem, ltNotInitialize},
+    // An empty element holds no text: it is no status at all, so nothing changes.
+    {"EmptyElement", "", erOtherProblem, ltRoofTop},
+};
+
+class GeocodingStatusTest : public GeocodingTest,
+                            public ::testing::WithParamInterface<StatusCase> {};
+
+} // namespace
+
+TEST_P(GeocodingStatusTest, IsMappedAndKeepsCoordinates) {
+  const StatusCase& C = GetParam();
+  // Starts from ltRoofTop, which makes a reset to ltNotInitialize visible. A refused status clears
+  // the location type but keeps the old coordinates.
+  ASSERT_NO_FATAL_FAILURE(Succeed());
+  EXPECT_EQ(Launch(Refusal(C.Status)), C.Expected);
+  ExpectFirstResult();
+  EXPECT_EQ(Geocoding.ResultLocationType(), C.LocationType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GeocodingStatusTest, ::testing::ValuesIn(kStatusCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GeocodingTest, MapsEveryLocationType) {
   struct Case {
@@ -178,12 +197,14 @@
       {"", ltNotInitialize},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE("element: " + std::string(C.Element));
     // Leaves ltRoofTop behind, so the cases expecting ltNotInitialize prove that an unknown or
     // absent type overwrites the earlier one instead of keeping it.
-    Succeed();
-    // Only the first result's type counts; the second one says GEOMETRIC_CENTER.
-    std::string Answer = Replaced(Ok, "<location_type>ROOFTOP</location_type>", C.Element);
-    Answer = Replaced(Answer, "<location_type>GEOMETRIC_CENTER</location_type>", "");
+    ASSERT_NO_FATAL_FAILURE(Succeed());
+    // Only the first result's type counts. The second one says GEOMETRIC_CENTER and has to lose it
+    // before C.Element goes in, which may be the same text and would then be removed instead.
+    std::string Answer = Replaced(Ok, "<location_type>GEOMETRIC_CENTER</location_type>", "");
+    Answer = Replaced(Answer, "<location_type>ROOFTOP</location_type>", C.Element);
     EXPECT_EQ(Launch(Xml(Answer)), erOk) << C.Element;
     EXPECT_EQ(Geocoding.ResultLocationType(), C.Expected) << C.Element;
     ExpectFirstResult();
@@ -222,7 +243,8 @@
        7.5, -0.125},
   };
   for (const Case& C : Cases) {
-    Succeed();
+    SCOPED_TRACE(C.Name);
+    ASSERT_NO_FATAL_FAILURE(Succeed());
     EXPECT_EQ(Launch(Xml(C.Answer)), C.Expected) << C.Name;
     EXPECT_DOUBLE_EQ(Geocoding.ResultLatitude(), C.Latitude) << C.Name;
     EXPECT_DOUBLE_EQ(Geocoding.ResultLongitude(), C.Longitude) << C.Name;
@@ -230,37 +252,62 @@
   }
 }
 
-TEST_F(GeocodingTest, FailuresChangeNothingAndRaiseNothing) {
-  // Unlike a refused status, these answers yield no usable status at all, so even the location
-  // type must survive. The HTTP 500 case carries a valid body to show that the response code is
-  // checked before the content counts.
-  struct Case {
-    const char* Name;
-    FixtureResponse Answer;
-  } Cases[] = {
-      {"HTML error page", {200, "text/html", FixtureFile("geocoding/error_page.html"), {}}},
-      {"well-formed page without status", {200, "text/html", "<html><body>busy</body></html>", {}}},
-      {"HTTP 500 with an OK body", {500, "application/xml", Ok, {}}},
-      {"HTTP 404", {404, "text/plain", "not found", {}}},
-      {"empty body", Xml("")},
-      {"truncated XML", Xml(Ok.substr(0, Ok.size() / 2))},
-      {"connection dropped", {200, "text/plain", "", {}, /*Disconnect=*/true}},
-  };
-  for (const Case& C : Cases) {
-    Succeed();
-    Server.Answer(kPath, C.Answer);
-    // Starts at a value the next check rejects, so a call that throws without assigning can't pass
-    // as erOtherProblem.
-    TGeocodingResult Result = erOk;
-    EXPECT_NO_THROW(Result = Geocoding.LaunchGeocoding()) << C.Name;
-    EXPECT_EQ(Result, erOtherProblem) << C.Name;
-    ExpectFirstResult();
-    EXPECT_EQ(Geocoding.ResultLocationType(), ltRoofTop) << C.Name;
-  }
-}
+namespace {
+
+struct FailureCase {
+  const char* Name; // letters and digits only: it ends the test's name
+  // Makes the answer from the good one. It is called by the running test, because the table is
+  // read before any fixture exists.
+  FixtureResponse (*Answer)(const std::string& Ok);
+  friend void PrintTo(const FailureCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+// Unlike a refused status, these answers yield no usable status at all, so even the location type
+// must survive. The HTTP 500 case carries a valid body to show that the response code is checked
+// before the content counts.
+constexpr FailureCase kFailureCases[] = {
+    {"HtmlErrorPage",
+     [](const std::string&) {
+       return FixtureResponse{200, "text/html", FixtureFile("geocoding/error_page.html"), {}};
+     }},
+    {"WellFormedPageWithoutStatus",
+     [](const std::string&) {
+       return FixtureResponse{200, "text/html", "<html><body>busy</body></html>", {}};
+     }},
+    {"Http500WithOkBody",
+     [](const std::string& Ok) { return FixtureResponse{500, "application/xml", Ok, {}}; }},
+    {"Http404",
+     [](const std::string&) { return FixtureResponse{404, "text/plain", "not found", {}}; }},
+    {"EmptyBody", [](const std::string&) { return Xml(""); }},
+    {"TruncatedXml", [](const std::string& Ok) { return Xml(Ok.substr(0, Ok.size() / 2)); }},
+    {"ConnectionDropped",
+     [](const std::string&) {
+       return FixtureResponse{200, "text/plain", "", {}, /*Disconnect=*/true};
+     }},
+};
+
+class GeocodingFailureTest : public GeocodingTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+} // namespace
+
+TEST_P(GeocodingFailureTest, ChangesNothingAndRaisesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Succeed());
+  Server.Answer(kPath, GetParam().Answer(Ok));
+  // Starts at a value the next check rejects, so a call that throws without assigning can't pass
+  // as erOtherProblem.
+  TGeocodingResult Result = erOk;
+  EXPECT_NO_THROW(Result = Geocoding.LaunchGeocoding());
+  EXPECT_EQ(Result, erOtherProblem);
+  ExpectFirstResult();
+  EXPECT_EQ(Geocoding.ResultLocationType(), ltRoofTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GeocodingFailureTest, ::testing::ValuesIn(kFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GeocodingTest, RefusedConnectionGivesOtherProblem) {
-  Succeed();
+  ASSERT_NO_FATAL_FAILURE(Succeed());
   const uint16_t Closed = test::UnusedLoopbackPort();
   // Hides the running fixture server behind a port where nothing listens, so the connection itself
   // fails, not the answer.
@@ -270,6 +317,21 @@
   EXPECT_EQ(Geocoding.LaunchGeocoding(), erOtherProblem);
   ExpectFirstResult();
   EXPECT_EQ(Geocoding.ResultLocationType(), ltRoofTop);
+}
+
+TEST_F(GeocodingTest, OneComponentSucceedsBetweenRefusalsAndFailures) {
+  // The tests above give each case a new component. Here a single one meets them all in turn, and
+  // the good answer before each case must bring back the first result's values.
+  const auto Meet = [this](const char* Name, FixtureResponse Answer, TGeocodingResult Expected) {
+    SCOPED_TRACE(Name);
+    ASSERT_NO_FATAL_FAILURE(Succeed());
+    ExpectFirstResult();
+    EXPECT_EQ(Launch(std::move(Answer)), Expected);
+  };
+  for (const StatusCase& C : kStatusCases)
+    Meet(C.Name, Refusal(C.Status), C.Expected);
+  for (const FailureCase& C : kFailureCases)
+    Meet(C.Name, C.Answer(Ok), erOtherProblem);
 }
 
 TEST_F(GeocodingTest, DeeplyNestedAnswerIsSearchedWithoutExhaustingTheStack) {
